The registry benchmarks in the component's start-up suite run against a scratch registry that begins empty, so they say nothing about start-up on a machine where many classes are already registered. Writing a value, registering the server and creating the object by ProgID should each be measured on an empty registry and on filled ones, with the size in the reported name. Producing the registry text and looking up the ProgID also need figures of their own. A value write or a registration that fails during measurement must be reported as an error instead of being timed as a success.

The suite exists to say what start-up pays for the component, and much of that cost goes through one registry file. RegistrySetValue, RegisterServer and CreateByProgId each construct a Scratch and go straight to the measured work, so the file contains only what the benchmark itself puts there. That matches the first start on a clean machine and hardly any later one.

The size matters because of how a write works. The comment above RegistrySetValue calls it one locked, synced, atomically replaced write, so the whole file is probably read, parsed, formatted and written again for a single value. Its cost should then grow with everything else in the registry. A look-up probably has to read the file as well. The present figures cannot show either effect.

A concrete case is RegistrySetValue. Today the first pass creates Bench\Key with the value "0", the second replaces it with "1", and every file written holds that one value. With an argument of 512, the file starts with Class0\CLSID up to Class511\CLSID, each holding a 38-character GUID text. That is roughly 40 kilobytes of text, and each pass then replaces a file with 513 values in it.

I use the benchmark argument for the size, because ParseRegistryText already does so and the library then prints it in the name. The sizes are 0, 64 and 512. The value 0 keeps today's situation measurable, 512 matches the larger parsing case, and 64 lies between them so that growth can be told from a fixed cost. The visible consequence is that RegistrySetValue becomes RegistrySetValue/0, /64 and /512, and the same happens to RegisterServer and CreateByProgId. Anyone who compares saved results by name has to map the old name to the /0 entry.

The obvious way to fill the registry is to call setValue once per sample key. I decide against it, because each call is a synced replacement, and the library may run a benchmark function several times while it settles on an iteration count. For 512 keys that would mean 512 synced writes before each of those runs. The file's format is exactly what formatRegistryText produces, so fillRegistry writes that text once through a std::ofstream.

The order inside each benchmark is important. Scratch has to come first because it creates the folder and sets TUNAVO_REGISTRY, and the file has to be filled before Registry::standard() or the server library touches it. I therefore call fillRegistry directly after the Scratch in all three benchmarks. For an argument of 0 it returns without creating a file, so that case starts exactly as it does today.

The path of the file is now needed in two places: the environment variable and the stream that fills the file. If the two ever differed, the benchmark would quietly measure an empty registry under the name of a full one. Scratch therefore gets a registryFile() member, and both places use it. The value given to setenv is still dir plus "/registry.reg".

Filling can fail, for example on a full disk. The stream may buffer the text, so checking it right after the insertion could miss the error. fillRegistry closes the file first and tests the stream afterwards, which also covers a file that could not be opened. On failure it calls SkipWithError and returns false, and the caller returns before it measures anything.

The present loops in RegistrySetValue and RegisterServer drop the result of the call they time. Suppose registerServer()() returns REGDB_E_WRITEREGDB on every pass. Today the loop runs to the end and reports a time for it, probably a flattering one, since a refused write skips the sync. With the check, the first such pass calls SkipWithError and leaves the loop, so the entry shows an error instead of a number. This matters more once the registry starts from a file that the benchmark wrote itself.

For setValue I test with com::FAILED, and for the server's entry point I compare with com::S_OK, as CreateByProgId already does before its loop. The Windows registry class, which has the same shape, returns an HRESULT from setValue. The class used here should do the same, but that has to be confirmed when the benchmark is built. Either check is one integer comparison per pass, which is negligible beside a file operation.

CreateByProgId combines a look-up, a creation and a release, so a larger figure at 512 would not say which step grew. LookUpProgId times CLSIDFromProgID alone on the same registry sizes. The difference between the two is not purely the object's cost, because CoCreateInstance probably reads the registry again to find the class's library path. The pair still shows how much a single look-up contributes. The ProgID comes from brelix::kProgId through wideFromUtf8, so the new benchmark does not restate the identifier.

LookUpProgId needs the same preparation as CreateByProgId: the library loaded and its registration confirmed. I move that into registeredServer, which returns the library or skips the benchmark with the message CreateByProgId uses now. RegisterServer does not use it, because registration is what it measures, and its first pass should still meet a registry without the server's entries.

The text side has a similar gap: ParseRegistryText measures reading, and nothing measures producing the text. FormatRegistryText builds the key tree once outside the loop, formats it on each pass, and reports bytes per second for the same 8 and 512 keys. Its speed can then be compared directly with parsing. If a filled RegistrySetValue is slow, these two figures help to separate processor time from the cost of syncing the file.

No unit test fits here, and I do not want to pin timings, since they depend on the machine and the disk. The thing to check is that every registry benchmark lists its three sizes and that none of them ends with an error. Pointing the scratch file at an unwritable place should give the skip message for 64 and 512. For 0 the failure should then appear at the first setValue or registration, instead of a plausible time.

@@ -1,6 +1,8 @@
 // What the player's start-up pays for the component: reading and writing the
 // registry file, registering the server, creating KwFile by its ProgID and
-// putting a property. Run: <build>/bin/com_bench
+// putting a property. Where a benchmark works on the registry file, its argument
+// is the number of sample classes already in it; 0 means that no file exists yet.
+// Run: <build>/bin/com_bench
 #include "downloader/kwfile_idl.h"
 #include "platform/com/creation.h"
 #include "platform/com/progid.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,8 +31,10 @@
             (std::filesystem::temp_directory_path() / "tunavo-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
         // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the measured code runs
-        ::setenv("TUNAVO_REGISTRY", (dir + "/registry.reg").c_str(), 1);
-    }
+        ::setenv("TUNAVO_REGISTRY", registryFile().c_str(), 1);
+    }
+    // The file that the registry layer reads and writes during the benchmark.
+    std::string registryFile() const { return dir + "/registry.reg"; }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -45,6 +51,38 @@
                                added)) = "{AD342C5F-8280-11D5-998C-00A04B095160}";
     }
     return keys;
+}
+
+// Writes sampleKeys() into the scratch registry, as many as the benchmark's argument, so that the
+// measured code meets a registry that is already in use. Must come before the registry is opened.
+// The file is written whole, since setValue would lock, sync and replace it once per key.
+// Returns false, with the benchmark skipped, when the file cannot be written.
+bool fillRegistry(benchmark::State& state, const Scratch& scratch) {
+    const int n = int(state.range(0));
+    // No file at all, as on the very first start.
+    if (n == 0)
+        return true;
+    std::ofstream file(scratch.registryFile(), std::ios::binary);
+    file << com::reg::formatRegistryText(sampleKeys(n));
+    // Closing flushes the stream, so a write error shows here at the latest.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the scratch registry cannot be filled");
+        return false;
+    }
+    return true;
+}
+
+// The server library, loaded and registered in the scratch registry. Null, with the benchmark
+// skipped, when either step fails.
+std::unique_ptr<com::ServerLibrary> registeredServer(benchmark::State& state) {
+    auto lib = com::ServerLibrary::open(BRELIX_LIBRARY, com::ServerLibrary::kExportRegisterServer,
+                                        nullptr, nullptr);
+    if (!lib || lib->registerServer()() != com::S_OK) {
+        state.SkipWithError("libbrelix.so cannot be registered");
+        return nullptr;
+    }
+    return lib;
 }
 
 void ParseRegistryText(benchmark::State& state) {
@@ -59,24 +97,46 @@
 }
 BENCHMARK(ParseRegistryText)->Arg(8)->Arg(512);
 
+// The way back, from the same keys: the text that a write to the registry has to produce.
+void FormatRegistryText(benchmark::State& state) {
+    const com::reg::KeyTree keys = sampleKeys(int(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = com::reg::formatRegistryText(keys);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(FormatRegistryText)->Arg(8)->Arg(512);
+
 // One locked, synced, atomically replaced write.
 void RegistrySetValue(benchmark::State& state) {
     // Must come before the registry is opened, because its constructor points TUNAVO_REGISTRY at
     // the scratch file.
     Scratch scratch;
+    if (!fillRegistry(state, scratch))
+        return;
     com::reg::Registry registry = com::reg::Registry::standard();
     // The key stays the same while the value counts 0, 1, 2, so no write repeats the text stored
     // before it.
     int i = 0;
-    for (auto _ : state)
-        registry.setValue(com::reg::classesRoot("Bench\\Key"), std::to_string(i++));
-}
-BENCHMARK(RegistrySetValue)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (com::FAILED(
+                registry.setValue(com::reg::classesRoot("Bench\\Key"), std::to_string(i++)))) {
+            state.SkipWithError("the value cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistrySetValue)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Loading the library happens before the loop, so the time is that of registration alone. The
-// first pass meets a new registry, the later ones register again over its entries.
+// first pass meets a registry without the server, the later ones register again over its entries.
 void RegisterServer(benchmark::State& state) {
     Scratch scratch;
+    if (!fillRegistry(state, scratch))
+        return;
     auto lib = com::ServerLibrary::open(BRELIX_LIBRARY, com::ServerLibrary::kExportRegisterServer,
                                         nullptr, nullptr);
     if (!lib) {
@@ -85,22 +145,25 @@
     }
     // registerServer() hands back the library's entry point; the second pair of parentheses calls
     // it.
-    for (auto _ : state)
-        lib->registerServer()();
-}
-BENCHMARK(RegisterServer)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (lib->registerServer()() != com::S_OK) {
+            state.SkipWithError("registration failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RegisterServer)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The player's path once the library is loaded: ProgID look-up, creation, release.
 void CreateByProgId(benchmark::State& state) {
     Scratch scratch;
-    auto lib = com::ServerLibrary::open(BRELIX_LIBRARY, com::ServerLibrary::kExportRegisterServer,
-                                        nullptr, nullptr);
+    if (!fillRegistry(state, scratch))
+        return;
     // Registration has to succeed first, since the loop finds the class through the ProgID it puts
     // in the registry.
-    if (!lib || lib->registerServer()() != com::S_OK) {
-        state.SkipWithError("libbrelix.so cannot be registered");
-        return;
-    }
+    auto lib = registeredServer(state);
+    if (!lib)
+        return;
     for (auto _ : state) {
         com::CLSID clsid;
         // Declared inside the loop so that its reference is dropped at the end of each pass, which
@@ -118,7 +181,28 @@
     }
     com::CoFreeUnusedLibraries();
 }
-BENCHMARK(CreateByProgId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateByProgId)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The first step of CreateByProgId alone, to tell the look-up's cost from that of the creation.
+void LookUpProgId(benchmark::State& state) {
+    Scratch scratch;
+    if (!fillRegistry(state, scratch))
+        return;
+    auto lib = registeredServer(state);
+    if (!lib)
+        return;
+    // Converted once, outside the timed loop.
+    const std::u16string progId = com::wideFromUtf8(brelix::kProgId);
+    for (auto _ : state) {
+        com::CLSID clsid;
+        if (com::CLSIDFromProgID(progId.c_str(), &clsid) != com::S_OK) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(clsid);
+    }
+}
+BENCHMARK(LookUpProgId)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void PutStringProperty(benchmark::State& state) {
     Scratch scratch;
